The tests of the symbol files cover too little. A WLA file is written and its text is checked, but only a label file is read back. No check covers the symbol file of an asar source, a named jump table, a name that the listing never shows, or an address renamed by a second info file. When one output cannot be written, the tests check that the old listing survives, but not the old symbol file. Please cover these cases, and also a faulty second info file, so that a regression in what users load into other tools is noticed.

The symbol test writes names_program once as a WLA file and once as a label file, and compares both texts. For reading back, it passes `-info` the path in `mlb`, so the label file makes the whole round trip. The WLA file stops halfway: its text is compared and then nothing uses it. If the program stopped accepting its own WLA output, these lines would still pass.

The same test takes its WLA file from a run with no syntax option, so nothing ties the symbol file to the asar source. The library describes the symbol file as the labels of the listing plus every label of the user's info, shown or not. The source form has the same labels, so its file should be equal, and I can pin that with the text the test already expects.

The last test has a similar one-sided gap. Its name, NeitherFileReplacesItsOldOneWhenTheOtherFails, promises two directions, but the body checks one: the symbol path is unwritable and the old listing stays. Nothing checks that an old symbol file stays when the listing is the path that cannot be opened. I add that direction to the same test, because its name already claims it.

Most new cases need a run with `-symbols` followed by a look at the file. Writing that out each time would repeat a path, an option and a read. The fixture already has `listed`, which writes the program and the info text and then runs. I therefore put `symbols_of` on top of it: it appends `-symbols` and a scratch path, calls `listed`, and returns the file's text. The listing of the same run stays in `out`, so a case can check both from one run.

The second helper is `wla_file`. The four lines from "; wla symbolic information file" to "[labels]" stand in two expectations today, and the new cases would repeat them five more times. The helper puts those lines before the given rows and passes the result to `listing_of`. The two existing expectations keep exactly the text they compare now, so no check is loosened. An alternative is to search the file for single rows, but that would miss extra rows and a wrong order.

For the WLA round trip I have to respect what the format holds. The existing rows give `00:0010 Voices` with no size, while the label file writes `0010-0017`. Reading names_info back from a WLA file could therefore not restore `Voices+3`, and comparing with the first listing would fail for a good reason. I use names without sizes instead: Cell at 0013, Start at 0400 and Sub at 0410. I also leave comments out, so the case is about names alone.

With those names the WLA file has three rows, `00:0013 Cell`, `00:0400 Start` and `00:0410 Sub`. The second run gets the word table's range from the info file and the names from the WLA file, and its listing must equal the first. Comparing two listings alone could hide a fault that loses the names in both, so the case also looks for `mov   Cell,a` in the first listing.

A second info file is the next case. The library states that a later name for an address replaces an earlier one. names_info calls 0410 Sub, and a later file calls it Play. The listing must then show `call  Play` and the label line `Play:  ; 0405`, and the symbol file must hold `00:0410 Play` with no Sub row. Comparing the whole text matters here, because a stale Sub beside Play is the likely mistake.

The case of the unseen name adds Unused at 2000 to names_info. That address lies far past the 19 bytes loaded at 0400, and no instruction refers to it. The row `00:2000 Unused` must appear in the symbol file, while the listing and the asar source must be the same as without the name. The source comparison is useful because the source defines names that have no label line, and it must not define one that it does not use.

The references inside a line deserve a symbol check as well. The operand `dat_0403+1` needs the generated name dat_0403, while Operand at 0407 is the user's name for a byte in the middle of an instruction. I expect the rows Patch, dat_0403 and Operand, in address order. The operand's offset must not lead to a row at 0404, and the exact comparison rules that out.

For the jump table I use a small program whose table at 0406 holds one entry, 0408, where a ret stands. The range names the table Handlers. The symbol file must give `00:0406 Handlers` and `00:0408 loc_0408`, one name from a range and one generated from an entry. I choose addresses made of decimal digits on purpose. The rows seen so far never show a hexadecimal letter, so I do not want this case to decide between upper and lower case. I also check this table in the WLA form only, since a label file might give the table a size that nothing here states.

The test of generated labels checks only the WLA form. I repeat its run with a label file and expect the single row `SpcRam:0403:sub_0403`. The label stands on a one-byte ret, so a row without a size is right.

Finally, a faulty second info file should be reported under its own name and line. The first file is good, and the second has a good label on line 1 and the misspelt group `lable` on line 2. The run must end with 1 and print the second file's path followed by `:2: unknown group 'lable'`. The old listing and the old symbol file must both keep their text, which also covers a run stopped before either output is replaced.

All of these cases describe behaviour that the program should already have, so I expect them to pass as it stands. I use no timing and no platform-specific behaviour, only scratch files and the same runs as the neighbouring tests. The folder that does not exist is the same device that the present failure case uses, with a listing's name in place of a symbol file's.

@@ -46,6 +46,22 @@
         options.insert(options.begin(), {"-load", "0400", "-pc", "0400", "-info", info});
         return listing_of_run(in, options, out);
     }
+
+    // The symbol file of this name that such a run writes beside its listing, which is in out.
+    std::string symbols_of(const std::string& name, const std::string& program,
+                           const std::string& info_text, std::vector<std::string> options) {
+        const std::string symbols = scratch.path(name);
+        options.insert(options.end(), {"-symbols", symbols});
+        listed(program, info_text, options);
+        return read_file(symbols);
+    }
+
+    // The WLA symbol file with these rows after its "[labels]".
+    static std::string wla_file(std::vector<std::string> rows) {
+        rows.insert(rows.begin(), {"; wla symbolic information file", "; generated by ondrix", "",
+                                   "[labels]"});
+        return listing_of(rows);
+    }
 };
 
 TEST_F(Info, NamesAndCommentsStandForTheirAddresses) {
@@ -87,6 +103,9 @@
                                  "Operand = $0407", "Patch:  ; 0403", "    mov   $10,#$05",
                                  "dat_0403:  ; 040a", "    inc   Patch+1", "    mov   a,Operand",
                                  "    ret", "    dw    dat_0403+1"})));
+    // The line's start is the symbol, not the byte referred to; the user's names are there too.
+    EXPECT_EQ(symbols_of("out.sym", program, info_text, {}),
+              wla_file({"00:0400 Patch", "00:0403 dat_0403", "00:0407 Operand"}));
 }
 
 // 0400: mov a,#$00 / mov x,a / jmp ($0406+x); a jump table of 040a and a placeholder; 040a: ret;
@@ -114,6 +133,21 @@
                                  "0410:           db    $02,$03,$04"})));
 }
 
+TEST_F(Info, ATablesNameAndItsEntriesAreSymbols) {
+    // mov a,#$00 / mov x,a / jmp ($0406+x); a jump table of 0408 alone; 0408: ret.
+    const std::string program = "\xe8\x00\x5d\x1f\x06\x04\x08\x04\x6f"s;
+    const std::string info_text =
+        "range { start $0406; size 2; type jumptable; name \"Handlers\"; };\n";
+    EXPECT_EQ(symbols_of("out.sym", program, info_text, {}),
+              wla_file({"00:0406 Handlers", "00:0408 loc_0408"}));
+    EXPECT_TRUE(same_listing(
+        read_file(out),
+        listing_of({"0400: e8 00     mov   a,#$00", "0402: 5d        mov   x,a",
+                    "0403: 1f 06 04  jmp   (Handlers+x)", "Handlers:  ; 0403",
+                    "0406:           dw    loc_0408", "loc_0408:  ; 0406",
+                    "0408: 6f        ret"})));
+}
+
 TEST_F(Info, RangesOfDataFenceTheFlowAndCutInstructions) {
     // mov a,#$00, then two bytes that would decode as bbs0, then ret.
     const std::string program = "\xe8\x00\x03\x10\x6f"s;
@@ -134,13 +168,13 @@
 }
 
 TEST_F(Info, SymbolFilesHoldTheListingsLabelsAndReadBack) {
-    const std::string wla = scratch.path("driver.sym");
     const std::string mlb = scratch.path("driver.mlb");
-    const std::string first = listed(names_program, names_info, {"-symbols", wla});
-    EXPECT_EQ(read_file(wla),
-              listing_of({"; wla symbolic information file", "; generated by ondrix", "",
-                          "[labels]", "00:0010 Voices", "00:0400 Start", "00:0410 Sub", "",
-                          "[comments]", "00:0400 the entry"}));
+    const std::string wla = wla_file({"00:0010 Voices", "00:0400 Start", "00:0410 Sub", "",
+                                      "[comments]", "00:0400 the entry"});
+    EXPECT_EQ(symbols_of("driver.sym", names_program, names_info, {}), wla);
+    const std::string first = read_file(out);
+    // An asar source has the labels of the listing, and so the same symbol file.
+    EXPECT_EQ(symbols_of("source.sym", names_program, names_info, {"-asar", "on"}), wla);
     listed(names_program, names_info, {"-symbols", mlb});
     EXPECT_EQ(read_file(mlb), listing_of({"SpcRam:0010-0017:Voices", "SpcRam:0400:Start:the entry",
                                           "SpcRam:0410:Sub"}));
@@ -152,6 +186,47 @@
         first));
 }
 
+// A WLA file holds no sizes, so these names have none.
+TEST_F(Info, TheNamesOfAWlaFileReadBack) {
+    const std::string range = "range { start $040c; size 4; type wordtable; };\n";
+    const std::string names = "label { name \"Cell\"; addr $0013; };\n"
+                              "label { name \"Start\"; addr $0400; };\n"
+                              "label { name \"Sub\"; addr $0410; };\n";
+    EXPECT_EQ(symbols_of("driver.sym", names_program, names + range, {}),
+              wla_file({"00:0013 Cell", "00:0400 Start", "00:0410 Sub"}));
+    const std::string first = read_file(out);
+    EXPECT_NE(first.find("mov   Cell,a"), std::string::npos);
+    EXPECT_TRUE(same_listing(
+        listed(names_program, range, {"-info", scratch.path("driver.sym")}), first));
+}
+
+TEST_F(Info, ALaterFileRenamesAnAddress) {
+    const std::string later = scratch.path("later.info");
+    write_file(later, "label { name \"Play\"; addr $0410; };\n");
+    EXPECT_EQ(symbols_of("driver.sym", names_program, names_info, {"-info", later}),
+              wla_file({"00:0010 Voices", "00:0400 Start", "00:0410 Play", "", "[comments]",
+                        "00:0400 the entry"}));
+    EXPECT_TRUE(
+        same_listing(read_file(out),
+                     listing_of({"; the entry", "Start:", "0400: 8f 6c f2  mov   $f2,#$6c",
+                                 "0403: e8 12     mov   a,#$12", "0405: 3f 10 04  call  Play",
+                                 "0408: c5 13 00  mov   Voices+3,a", "040b: 6f        ret",
+                                 "040c:           dw    $1234,$0201", "Play:  ; 0405",
+                                 "0410: e4 11     mov   a,$11", "0412: 6f        ret"})));
+}
+
+// The symbol file alone holds a name that no line defines or refers to.
+TEST_F(Info, ANameThatNoLineShowsIsStillASymbol) {
+    const std::string unused = names_info + "label { name \"Unused\"; addr $2000; };\n";
+    EXPECT_EQ(symbols_of("driver.sym", names_program, unused, {}),
+              wla_file({"00:0010 Voices", "00:0400 Start", "00:0410 Sub", "00:2000 Unused", "",
+                        "[comments]", "00:0400 the entry"}));
+    const std::string with_unused = read_file(out);
+    EXPECT_TRUE(same_listing(with_unused, listed(names_program, names_info, {})));
+    EXPECT_TRUE(same_listing(listed(names_program, unused, {"-asar", "on"}),
+                             listed(names_program, names_info, {"-asar", "on"})));
+}
+
 // A listing that starts inside a word of a table lists that byte alone, then the words as the
 // table holds them.
 TEST_F(Info, AListingThatStartsInsideATableWord) {
@@ -165,9 +240,10 @@
     const std::string wla = scratch.path("out.sym");
     write_file(in, "\x3f\x03\x04\x6f");
     listing_of_run(in, {"-load", "0400", "-pc", "0400", "-symbols", wla}, out);
-    EXPECT_EQ(read_file(wla),
-              listing_of({"; wla symbolic information file", "; generated by ondrix", "",
-                          "[labels]", "00:0403 sub_0403"}));
+    EXPECT_EQ(read_file(wla), wla_file({"00:0403 sub_0403"}));
+    const std::string mlb = scratch.path("out.mlb");
+    listing_of_run(in, {"-load", "0400", "-pc", "0400", "-symbols", mlb}, out);
+    EXPECT_EQ(read_file(mlb), listing_of({"SpcRam:0403:sub_0403"}));
 }
 
 TEST_F(Info, AFileThatCannotBeReadStopsTheRun) {
@@ -206,6 +282,29 @@
     expect_run(run_ondrix({in, "-symbols", unwritable, out}), 1,
                ondrix_test::open_failure_line(unwritable));
     EXPECT_EQ(read_file(out), "the old listing");
+    // The other way round: the listing is the one that cannot be written.
+    const std::string wla = scratch.path("out.sym");
+    write_file(wla, "the old symbols");
+    const std::string no_listing = scratch.path("no/such/folder/out.s");
+    expect_run(run_ondrix({in, "-symbols", wla, no_listing}), 1,
+               ondrix_test::open_failure_line(no_listing));
+    EXPECT_EQ(read_file(wla), "the old symbols");
+}
+
+// The message names the file at fault, not the good one before it.
+TEST_F(Info, AFaultySecondFileLeavesBothOldFiles) {
+    const std::string later = scratch.path("later.info");
+    const std::string wla = scratch.path("out.sym");
+    write_file(in, names_program);
+    write_file(info, names_info);
+    write_file(later, "label { name \"Play\"; addr $0410; };\n"
+                      "lable { name \"Cell\"; addr $0013; };\n");
+    write_file(out, "the old listing");
+    write_file(wla, "the old symbols");
+    expect_run(run_ondrix({in, "-info", info, "-info", later, "-symbols", wla, out}), 1,
+               "error: [" + later + "]:2: unknown group 'lable'\n");
+    EXPECT_EQ(read_file(out), "the old listing");
+    EXPECT_EQ(read_file(wla), "the old symbols");
 }
 
 } // namespace
